Building a JSON object makes far too many throwaway strings. A text value is built in one temporary, copied whole into another just to gain its closing quote, and then copied again into the object. Array elements pass through still more buffers, and a nested object is rendered in full before it is stored. For long texts, long lists and deep nesting, that is wasted allocation and copying. Text, object and array members should be written directly into the object being built, and the quoting functions should return their text without a final copy. The JSON produced must stay the same, byte for byte.

The three quoting functions share one shape. Each starts a local `out` with the opening quote, appends the body, and ends with `return out + '"'`. Since `out` is an lvalue there, `operator+` does not extend it in place. It creates a second string, copies everything into that, and adds one character. So every quoted text is written once and then copied once, only to gain its closing quote.

The byte overload of `JsonQuote` shows the waste most clearly. It reserves `bytes.size() + 2` so that plain text fits without regrowth, and the 2 covers both quotes. The second quote never goes into that reserved buffer, because the return expression builds a new string. The reservation therefore pays for room that the function does not use.

The object adders add more copies. `Text` calls `JsonQuote(value)` and passes the result to `Member`, which appends it to `m_members`. The characters of a value are thus written into `out`, copied into the returned string, and copied again into `m_members`. The key goes the same way, because `Member` quotes it into a temporary before appending it.

Arrays are worse. `TextArray` quotes each element with its two buffers, appends it to a local `array`, copies the whole array in `array + ']'`, and lets `Member` copy it into `m_members`. `Object` calls `value.Str()`, which builds the complete nested text as a temporary before `Member` copies it. With several levels of nesting, the innermost members go through that at each level.

The cure is to have one set of functions that append to a string they are given, and to let everything else use them. `AppendQuoted` gets a wide and a byte overload and writes the opening quote, the body and the closing quote at the end of `out`. The public `JsonQuote` overloads become thin: make an empty string, reserve, call `AppendQuoted`, and return the local by name, which moves or elides it instead of copying. `JsonQuoteUtf8` keeps its own loop, since it has a different rule for bytes above ASCII, but it appends its closing quote in place too.

A smaller fix would be to change only the return statements to `out += '"'; return out;`. That removes one copy per quoted text, but it leaves the intermediate strings in `Text`, `TextArray` and `Object`, and those grow with the size of the value. Since the adders own the destination buffer, writing there directly is the natural end point, and it needs no more than a few internal helpers.

The helpers have to be free functions in the anonymous namespace. A new private method on `JsonObject` would have to be declared in the header, and nothing about the class's interface needs to change for this. `AppendKey` therefore takes the member string by reference, and the member functions pass `m_members`. It takes over the comma, the quoted key and the colon from `Member`, along with the remark that repeated keys are written twice. `Member` stays as the route for values that already exist as finished JSON, which is what `Raw` and `Number` in the header use.

Separators inside arrays need care. The present loops test `array.size() > 1`, which works only because `array` starts as a lone bracket and holds nothing else. Once the elements go into `m_members`, that test is wrong even for the first element of the first member, because the key is already in the buffer. `AppendArray` therefore tracks the first element with a flag. It is a template over the element type and takes a callable that writes one element, so `TextArray` and `NumberArray` share the bracket and comma logic that they now repeat.

The edge case I most want to keep right is an object nested in itself. Today `o.Bool("ok", true).Object("self", o)` gives the members `"ok":true,"self":{"ok":true}`, because `value.Str()` takes its copy before `Member` touches anything. If I wrote the key first and then appended `value.m_members`, that string would by then contain `"ok":true,"self":{`, and the result would be malformed. So `Object` compares the address of `value` with `this` and takes the old route through `Str()` in that case. It is an odd call, but it works now and costs one comparison to preserve.

No other argument can alias the buffer in that way. `m_members` is private and `Str()` returns a fresh string, so a key, a text value or an array element passed by a caller cannot be a view into the object being written.

I reserve only in the functions that return a new string. It is tempting to reserve inside `AppendQuoted` as well, but there the destination is a buffer that many members are appended to. On a library whose `reserve` allocates just what is asked for, a reservation for each value could replace geometric growth with one reallocation per member. Plain appending leaves growth to the string. In the wide `JsonQuote` and in `JsonQuoteUtf8`, which reserve nothing today, the same lower bound applies as for bytes: each input unit yields at least one output character, plus two quotes.

Take `Text("progress", "scan")` on an empty object. Under the present lines, `out` ends as `"scan` without its closing quote, `out + '"'` makes a second string `"scan"`, the key goes through the same two steps, and `m_members` finally receives `"progress":"scan"`. Under the new lines, `AppendKey` sees an empty buffer, writes no comma, and puts `"progress":` straight into `m_members`, after which `AppendQuoted` adds `"scan"`. The 17 characters are the same, with no temporary for the key or the value.

Take next `TextArray("names", names)` with the elements `a` and `b`, on an object that already holds `"ok":true`. Today `array` grows to `["a","b"` and is copied to gain its bracket, and `Member` then appends it after the comma and the key. With the new lines the buffer reads `"ok":true,"names":[` when the first element arrives. The old size test would put a comma there and give `[,"a"`, while the flag gives `"ok":true,"names":["a","b"]`, exactly as before. An empty span skips the loop and still gives `[]`.

Since the output must not change, the existing expectations in the JSON writer test should hold as they stand, including the empty number array and the nested object. Two additions would be worth pinning down: an array with several elements added after another member, which guards the separator logic, and an object nested in itself, which guards the address check. The comment at the top of the file also has to change, because it says that each typed adder hands its value to `Member` and that `Object` nests by way of `Str`, and neither remains generally true.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text. The quoting functions escape wide text and byte text as one code point per
  * unit, and keep UTF-8 bytes as they are. JsonObject collects comma-separated "key":value pairs in
- * m_members; each typed adder formats its value and hands it to Member. Str wraps the pairs in
- * braces, which is how Object nests one object in another.
+ * m_members. The text, object and array adders write their value straight into m_members; the
+ * others hand finished JSON to Member. Str wraps the pairs in braces, and Object writes the same
+ * braces around the pairs of a nested object.
  */
 #include "platform/text/JsonWriter.h"
 
@@ -55,58 +56,104 @@
     }
 }
 
-} // namespace
-
-std::string JsonQuote(std::wstring_view text)
-{
-    std::string out = "\"";
+// The functions below write at the end of `out`, which may already hold other JSON. They reserve
+// nothing: an exact reserve for each value could defeat the string's own growth.
+void AppendQuoted(std::string& out, std::wstring_view text)
+{
+    out += '"';
     for (wchar_t ch : text)
         AppendCodePoint(out, static_cast<std::uint32_t>(ch));
-    return out + '"';
+    out += '"';
+}
+
+void AppendQuoted(std::string& out, std::string_view bytes)
+{
+    out += '"';
+    for (char byte : bytes)
+        AppendCodePoint(out, static_cast<unsigned char>(byte));
+    out += '"';
+}
+
+// Starts a member: everything up to and including the colon. The caller appends the value.
+void AppendKey(std::string& out, std::string_view key)
+{
+    // A comma goes before every member except the first. Keys are not checked, so a repeated key
+    // is written twice.
+    if (!out.empty())
+        out += ',';
+    AppendQuoted(out, key);
+    out += ':';
+}
+
+// Writes `values` as a JSON array; `appendValue(out, value)` writes one element.
+template <typename T, typename AppendValue>
+void AppendArray(std::string& out, std::span<const T> values, AppendValue appendValue)
+{
+    out += '[';
+    bool first = true;
+    for (const T& value : values) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendValue(out, value);
+    }
+    out += ']';
+}
+
+} // namespace
+
+std::string JsonQuote(std::wstring_view text)
+{
+    std::string out;
+    // Each unit takes at least one output character, plus the two quotes.
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
+    return out;
 }
 
 std::string JsonQuote(std::string_view bytes)
 {
-    std::string out = "\"";
+    std::string out;
     // Each byte takes at least one output character, plus the two quotes.
     out.reserve(bytes.size() + 2);
-    for (char byte : bytes)
-        AppendCodePoint(out, static_cast<unsigned char>(byte));
-    return out + '"';
+    AppendQuoted(out, bytes);
+    return out;
 }
 
 std::string JsonQuoteUtf8(std::string_view text)
 {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
     for (char byte : text) {
         // Printable ASCII and bytes from 0x80 up are copied unchanged, so a multibyte UTF-8
         // sequence stays whole.
         if (!AppendControl(out, static_cast<unsigned char>(byte)))
             out += byte;
     }
-    return out + '"';
+    out += '"';
+    return out;
 }
 
 JsonObject& JsonObject::Member(std::string_view key, std::string_view json)
 {
-    // A comma goes before every member except the first. Keys are not checked, so a repeated key
-    // is written twice.
-    if (!m_members.empty())
-        m_members += ',';
-    m_members += JsonQuote(key);
-    m_members += ':';
+    AppendKey(m_members, key);
     m_members += json;
     return *this;
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value)
 {
-    return Member(key, JsonQuote(value));
+    AppendKey(m_members, key);
+    AppendQuoted(m_members, value);
+    return *this;
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::wstring_view value)
 {
-    return Member(key, JsonQuote(value));
+    AppendKey(m_members, key);
+    AppendQuoted(m_members, value);
+    return *this;
 }
 
 JsonObject& JsonObject::Bool(std::string_view key, bool value)
@@ -121,30 +168,33 @@
 
 JsonObject& JsonObject::Object(std::string_view key, const JsonObject& value)
 {
-    return Member(key, value.Str());
+    // An object nested in itself holds the members it had before this one, so they are copied
+    // before the key is written.
+    if (&value == this)
+        return Member(key, value.Str());
+    AppendKey(m_members, key);
+    m_members += '{';
+    m_members += value.m_members;
+    m_members += '}';
+    return *this;
 }
 
 JsonObject& JsonObject::TextArray(std::string_view key, std::span<const std::string> values)
 {
-    std::string array = "[";
-    for (const std::string& value : values) {
-        // A size above 1 means an element already follows the '['.
-        if (array.size() > 1)
-            array += ',';
-        array += JsonQuote(std::string_view(value));
-    }
-    return Member(key, array + ']');
+    AppendKey(m_members, key);
+    AppendArray(m_members, values, [](std::string& out, const std::string& value) {
+        AppendQuoted(out, std::string_view(value));
+    });
+    return *this;
 }
 
 JsonObject& JsonObject::NumberArray(std::string_view key, std::span<const std::uint16_t> values)
 {
-    std::string array = "[";
-    for (std::uint16_t value : values) {
-        if (array.size() > 1)
-            array += ',';
-        array += std::to_string(value);
-    }
-    return Member(key, array + ']');
+    AppendKey(m_members, key);
+    AppendArray(m_members, values, [](std::string& out, std::uint16_t value) {
+        out += std::to_string(value);
+    });
+    return *this;
 }
 
 JsonObject& JsonObject::OptionalText(std::string_view key, const std::optional<std::wstring>& value)
